The two random tests in the render reference suite always draw the same inputs, because their seeds and case counts are written into the code. Trying other markup or other override sets means changing the source. Let a developer choose the seed with KALVORO_RENDER_SEED and multiply the number of cases by 1 to 20 with KALVORO_RENDER_ROUNDS. With neither set, both tests must draw what they draw now. A mismatch should say which settings reproduce it, and a value that cannot be used should fail the test instead of being ignored. Cover the settings with a test.

Both random tests build a std::mt19937 from a literal, 12 in the scanning test and 5 in the cell test, and loop a literal number of times, 1500 strings and 12 sets per inner markup. That is right for a routine run, because a failure comes back the next time. It also means that these tests compare the C++ renderer with the Python reference on one frozen sample. Once that sample agrees, running the tests again says nothing new about markup that the sample happens to miss.

The need is therefore a way to widen the sample on demand without giving up the repeatable default. Seeding from std::random_device would widen it on every run, but then an unrelated change could meet a failure that it did not cause. Raising the literals would make every run slower and would still freeze the sample. An explicit setting avoids both, so I keep 12 and 5 as the defaults and let the environment override them.

I choose environment variables over command-line flags because the test binary's main probably comes from the test library, and a flag would need a main that parses it. The KALVORO_ prefix follows KALVORO_TEST_DATA, which the program's tests already use as a macro name. One seed variable serves both tests, since someone exploring simply wants different draws, and a test filter can select one of them.

For the amount I use a multiplier instead of an absolute count. The two tests count different things: strings in one, and sets per inner markup in the other. A single absolute number would suit only one of them. With KALVORO_RENDER_ROUNDS=3 the scanning test draws 4500 strings and the cell test draws 36 sets for each inner markup. With the variable unset, rounds is 1 and the loops keep their bounds of 1500 and 12.

The multiplier needs an upper limit. Every job goes to the reference as one JSON document, and the support code's limit for an outside program is 180 seconds by default, which probably applies to this interpreter too. I set the limit at 20 rounds, which is 30000 strings. Whether 20 rounds of the cell test fit comfortably in that time on a slow machine still has to be checked. A larger sample is also easy to get by running several seeds in turn.

As an example, take KALVORO_RENDER_SEED=77. Today the variable has no effect: the scanning test still constructs rng(12) and draws its usual 1500 strings. With the new code, random_run(12) returns seed 77 and one round, so the test draws 1500 different strings. With the variable unset or empty, random_run(12) returns seed 12 and one round, so the generator produces the same sequence as before.

A mistyped value must not look like a successful exploration. std::from_chars on an unsigned type rejects a minus sign, leading blanks and numbers that are too large, and I also require that it consumes the whole text, so "12x" is refused. For KALVORO_RENDER_ROUNDS=21 the helper records a failure that says the value is not a whole number from 1 to 20, then goes on with the fallback of 1. The test still makes its comparisons, but it ends red. Zero is a valid seed for std::mt19937, so the seed's lower bound is 0, whereas zero rounds would compare nothing and is refused.

A failure also has to name what drew it, otherwise a mismatch found with an unusual seed is hard to get back. SCOPED_TRACE with the text from replay attaches both settings to each failure recorded later in the test, which covers the individual mismatch messages as well as the final count. Both values matter. In the cell test the sets are drawn inside the loop over inner markups, so a different number of rounds shifts the draws of every inner markup after the first. The seed alone would not reproduce them.

A new test should pin three things: the defaults when both variables are unset, the values when both are set, and the refusal of a number just past the limit. testsupport::EnvOverride sets and restores the variables, so the test does not depend on what the developer has exported. For the refusal I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes when the statement records exactly one non-fatal failure containing the given text. Comparing the replay text checks the parsed values and the wording a developer would copy at the same time.

The comments above the two tests state the counts as absolute numbers, so they have to speak of a round instead. The comment about the fixed seed must mention the override, and the comment at the top of the file is the natural place to document the two variables. The comparisons and their expectations stay as strict as they are. A new seed may well expose a real difference between the renderer and the reference, which is the purpose of the setting, and the default run is not affected by that.

@@ -1,9 +1,17 @@
 // The form renderer beside its steps written out in Python (reference_render.py, with the
 // reference's own regular expressions): scanned cells, cell overrides and merges, page plans
 // and whole booklets must agree byte for byte.
+//
+// KALVORO_RENDER_SEED gives the random tests another seed, and KALVORO_RENDER_ROUNDS (1 to 20)
+// multiplies the number of cases they draw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "printdocs/printdocs.hpp"
 #include "sheetlayout/sheetlayout.hpp"
@@ -83,9 +91,51 @@
             {"file_name", printdocs::file_name_for(detail::text_names(payload["pupils"][0], scratch), payload["section"])}};
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any text but a number from `least` to `most` fails the test, so a typing mistake is noticed.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// What a random test draws with: the seed, and how many times its usual number of cases.
+struct RandomRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// One round with the test's own seed, unless the environment says otherwise.
+RandomRun random_run(std::uint32_t own_seed) {
+    return {environment_number("KALVORO_RENDER_SEED", own_seed, 0, UINT32_MAX),
+            static_cast<int>(environment_number("KALVORO_RENDER_ROUNDS", 1, 1, 20))};
+}
+
+// The settings that draw the same cases again, as a shell takes them.
+std::string replay(const RandomRun& run) {
+    return "KALVORO_RENDER_SEED=" + std::to_string(run.seed) + " KALVORO_RENDER_ROUNDS=" + std::to_string(run.rounds);
+}
+
 }  // namespace
 
-// Builds 1500 random strings of 1 to 20 pieces. Even ones are scanned as lines and odd ones as
+TEST(RenderReference, RandomRunsFollowTheEnvironment) {
+    testsupport::EnvOverride no_seed("KALVORO_RENDER_SEED", std::nullopt);
+    testsupport::EnvOverride no_rounds("KALVORO_RENDER_ROUNDS", std::nullopt);
+    EXPECT_EQ(replay(random_run(12)), "KALVORO_RENDER_SEED=12 KALVORO_RENDER_ROUNDS=1");
+    testsupport::EnvOverride seed("KALVORO_RENDER_SEED", "77");
+    testsupport::EnvOverride rounds("KALVORO_RENDER_ROUNDS", "3");
+    EXPECT_EQ(replay(random_run(12)), "KALVORO_RENDER_SEED=77 KALVORO_RENDER_ROUNDS=3");
+    testsupport::EnvOverride too_many("KALVORO_RENDER_ROUNDS", "21");
+    EXPECT_NONFATAL_FAILURE(random_run(12), "not a whole number from 1 to 20");
+}
+
+// Draws 1500 strings of 1 to 20 pieces a round. Even ones are scanned as lines and odd ones as
 // cells, and the same parity picks the mode in the job and the function on the C++ side. Only the
 // first five mismatches are printed, but every one is counted.
 TEST(RenderReference, ScanningAgreesWithThePatternsOnRandomMarkup) {
@@ -98,11 +148,14 @@
                             "<div class=\"q>\" data-a=\"w\">", "</div>", "<DIV data-a=\"u\" data-a=\"v\">", "<span\tdata-a=''>",
                             "<spanx data-a=\"n\">", "text", " ", ">", "<", "\"", "'", "data-a=\"k\"", "\xc2\xa0",
                             "<td\xc2\xa0" "colspan=2>", "\xd9\xa3"};
-    // A fixed seed makes every run draw the same inputs, so a failure can be repeated.
-    std::mt19937 rng(12);
+    // Unless the environment sets another seed, every run draws the same inputs. A failure names
+    // the settings that repeat it.
+    const RandomRun run = random_run(12);
+    SCOPED_TRACE(replay(run));
+    std::mt19937 rng(run.seed);
     Json jobs = Json::array();
     std::vector<std::string> inputs;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < 1500 * run.rounds; ++n) {
         std::string s;
         // len lies in 1..20.
         int len = 1 + static_cast<int>(rng() % 20);
@@ -122,7 +175,7 @@
 }
 
 // Each inner markup is every content block of pupil 3, two domain tables side by side, and a small
-// hand-written table with a rowspan and a colspan. Each gets 12 random sets of overrides and
+// hand-written table with a rowspan and a colspan. Each gets 12 random sets a round of overrides and
 // merges, and both the HTML and the report must match.
 TEST(RenderReference, CellOverridesAndMergesAgree) {
     const Json payload = renderfixture::odd_payload(3);
@@ -150,7 +203,9 @@
                            Json{{"text", ""}}, Json("plain"), Json{{"font", "url(x)"}, {"weight", "bold; color:red"}},
                            Json{{"align", "center"}, {"style", "italic"}, {"padding", "2mm"}},
                            Json("</td></span></div><b><i>open"), Json{{"text", "<ul><li>a<li>b</div>"}}};
-    std::mt19937 rng(5);
+    const RandomRun run = random_run(5);
+    SCOPED_TRACE(replay(run));
+    std::mt19937 rng(run.seed);
     // pick(n) answers a value in 0..n-1.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     Json jobs = Json::array();
@@ -160,7 +215,7 @@
     };
     std::vector<Case> cases;
     for (const auto& inner : inners)
-        for (int n = 0; n < 12; ++n) {
+        for (int n = 0; n < 12 * run.rounds; ++n) {
             Json ov = Json::object(), merges = Json::array();
             // Adds 0 to 3 overrides. A repeated address overwrites the earlier one, so the object
             // may hold fewer entries.
